Opening a folder, as the space switcher does for the downloads directory, hands it to whatever application is the desktop's default for folders. That can be an editor or another program that registers for directories, while showing a downloaded file already asks the file manager over the session bus. Please make opening a folder ask the file manager too, so that both actions lead to the same place. If no file manager answers, the folder should still open in the default application as it does today. A path that isn't an existing folder should keep its present handling, and showing a file should behave as before.

`FileOpening::openFolder` is a single call today: `launchDefault(uriOf(folder))`. The URI goes to the application the desktop has registered as the default for it. For a directory that is usually the file manager, but any program can register for directories, and a code editor or a media player that has done so gets the folder instead. The user asks for a folder and lands in a program that isn't meant for browsing files.

`reveal` doesn't have this problem on its main path. It calls `ShowItems` on `org.freedesktop.FileManager1`, so a file manager handles the request by definition, and the default application only comes in when the bus or the file manager is missing. The space switcher calls `openFolder` with the downloads directory, while the download views call `reveal`, so two closely related actions can end in two different programs.

The same bus interface has a method for this case. `ShowFolders` takes the same arguments as `ShowItems`, an array of URIs and a startup id, and displays the folders themselves instead of selecting items inside their parents. Calling `ShowItems` with the folder would be wrong here, because it would open the parent directory with the downloads folder highlighted. So the method name has to differ between the two actions, while the shape of the call stays the same.

Since only the method, the URI, the fallback folder and the log wording vary, I don't want a second copy of the bus code. I move it out of `reveal` into `askFileManager`, placed beside the other helpers in the anonymous namespace. Once `reveal` has its item URI, all it has left to do is name `ShowItems`, pass the URI of the parent path as the fallback and say "show the file". `openFolder` names `ShowFolders` and passes its own URI twice, once as the argument and once as the fallback.

The callback has to know two things when the reply arrives: which folder to open if the call failed, and what to say in the log. Today it gets a bare `std::string*` with the folder, allocated with `new` and deleted by hand when there is no bus. I replace that with a small struct, `FileManagerRequest`, held in a `std::unique_ptr` from the start. The path without a bus then frees it by returning, and ownership is released only in the call that hands it to the callback, which takes it back into a `std::unique_ptr` at once.

The action in that struct can be a plain `const char*`, because both callers pass string literals that outlive any asynchronous call. The folder has to be an owned string, since `openFolder` and `reveal` have returned by the time the reply comes. The log texts for a file come out exactly as now: "reach the session bus to " plus "show the file" gives the present wording, and so does "ask the file manager to " plus the same action. For a folder the ending becomes "show the folder".

Take `openFolder` with `/srv/Downloads`, which exists, on a desktop whose default for directories is an editor. The present code launches the default for `file:///srv/Downloads`, so the editor opens. The new code calls `ShowFolders` with `["file:///srv/Downloads"]` and an empty startup id, and the file manager shows the directory. If nothing on the bus implements the interface, the reply is an error, it is logged at info level, and `file:///srv/Downloads` goes to the default application, which is today's result.

For `reveal` with `/srv/Downloads/report.pdf` both versions do the same thing. `ShowItems` receives `file:///srv/Downloads/report.pdf`, and the fallback is `file:///srv/Downloads`. The fallback condition, the default timeout of -1 and the empty startup id all carry over, so the download views that use it should see no difference.

A folder that has been deleted needs some care. Handing its URI to the default launcher probably just fails and logs, which fits the documented promise that something deleted meanwhile does nothing. A file manager asked to show a missing directory may well open a window only to report the error. So `openFolder` checks `std::filesystem::is_directory` first and, when that is false, keeps to `launchDefault`. With `/srv/Gone` the outcome is therefore the same before and after. I use the overload that takes a `std::error_code`, so an unreadable parent directory counts as not a folder instead of throwing out of a click handler.

That check also covers a regular file passed to `openFolder` by mistake: it goes to the default launcher as now. A symbolic link to a directory counts as a directory, because `is_directory` follows links, so a downloads directory that is linked elsewhere still reaches the file manager. When `uriOf` returns an empty string, as it does for a relative path, `openFolder` returns early, because an empty URI must not be sent over the bus.

One consequence is that `openFolder` now obtains the session bus synchronously, as `reveal` already does. GLib keeps a shared connection for the process, so in a desktop application this is normally quick. Making the connection asynchronous would be a separate change to both actions, and I'd rather keep this one about where folders open. Slow replies carry the same trade-off as today's `reveal`: if the file manager exceeds the default timeout, the fallback may open the folder as well.

A test for this needs a private session bus with a stub that owns `org.freedesktop.FileManager1`. It should pin down that `openFolder` on an existing directory sends `ShowFolders` with exactly that directory's URI, that `reveal` still sends `ShowItems` with the file's URI, and that a missing directory produces no bus call. An error reply from the stub should lead to the info log line that ends its action with "show the folder". The log sink can capture that line without launching a real file manager.

@@ -12,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -37,6 +39,47 @@
                 error.log(Log::Level::error, logCategory, "open the file in its application");
         },
         nullptr);
+}
+
+// What is left to do once the file manager has answered, or has not.
+struct FileManagerRequest {
+    std::string folder; // the URI to open when no file manager answers
+    const char* action; // what was asked for, as the log names it
+};
+
+// Calls a method of the desktop's file manager (ShowItems, ShowFolders) with
+// one URI. Without a file manager the folder opens in its default application.
+void askFileManager(const char* method, const std::string& uri, std::string folder, const char* action) {
+    auto request = std::make_unique<FileManagerRequest>(FileManagerRequest{std::move(folder), action});
+    GLibError busError;
+    GObjectRef<GDBusConnection> bus =
+        adoptGObject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, busError.out()));
+    if (!bus) {
+        busError.log(Log::Level::info, logCategory, std::string("reach the session bus to ") + action);
+        launchDefault(request->folder);
+        return;
+    }
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", uri.c_str());
+    g_dbus_connection_call(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<FileManagerRequest> request(static_cast<FileManagerRequest*>(data));
+            GLibError error;
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
+            if (reply) {
+                g_variant_unref(reply);
+                return;
+            }
+            // No file manager on the bus: the default application is the next best thing.
+            error.log(Log::Level::info, logCategory,
+                      std::string("ask the file manager to ") + request->action);
+            launchDefault(request->folder);
+        },
+        request.release());
 }
 
 // Types some handler on the desktop would run, install or launch when such
@@ -154,40 +197,21 @@
     const std::string uri = uriOf(path);
     if (uri.empty())
         return;
-    auto* folder = new std::string(uriOf(path.parent_path()));
-    GLibError busError;
-    GObjectRef<GDBusConnection> bus =
-        adoptGObject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, busError.out()));
-    if (!bus) {
-        busError.log(Log::Level::info, logCategory, "reach the session bus to show the file");
-        launchDefault(*folder);
-        delete folder;
-        return;
-    }
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", uri.c_str());
-    g_dbus_connection_call(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
-            GLibError error;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-            if (reply) {
-                g_variant_unref(reply);
-                return;
-            }
-            // No file manager on the bus: its folder is the next best thing.
-            error.log(Log::Level::info, logCategory, "ask the file manager to show the file");
-            launchDefault(*folder);
-        },
-        folder);
+    askFileManager("ShowItems", uri, uriOf(path.parent_path()), "show the file");
 }
 
 void FileOpening::openFolder(const std::filesystem::path& folder) {
-    launchDefault(uriOf(folder));
+    const std::string uri = uriOf(folder);
+    if (uri.empty())
+        return;
+    // Gone, or not a folder: a file manager might open a window just to say so.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        launchDefault(uri);
+        return;
+    }
+    // The default application for folders need not be a file manager.
+    askFileManager("ShowFolders", uri, uri, "show the folder");
 }
 
 } // namespace orvane
